The translation tests cannot tell a nonzero translation added straight to the translation column from one that gets turned by a rotation already in the matrix. They should fail if `matrix_translate` rotates its offset, because that mistake would put rotated objects in the wrong place.

`matrix_translate` is specified to add its arguments to the translation column, whatever the rest of the matrix holds. The table check builds `expected` from `identity` and replaces only entries 3, 7 and 11, so it describes a matrix with no rotation in it. For such a matrix, adding to the column and multiplying by a translation matrix T on the right give the same result. The check therefore passes for either behaviour, although only the first one is correct.

A translation of 1.5, -0.3, -20 shows this. From the identity, both behaviours give a column of 6144, -1228, -81920. After `matrix_rotate_y` by 1 radian, the specified sum still gives 6144 in entry 3. The product m x T would instead give 3319 - 68920 = -65601 there, from `co1` = 2213 and `si1` = 3446. A rotated start exposes the mistake at once.

I keep the identity check as it stands and repeat each table case from a matrix rotated about y. The column values `c.e3`, `c.e7` and `c.e11` stay valid because the result in the column depends only on the column and the arguments. That holds for truncation, repeated calls and saturation alike, so the table needs no new numbers. I write the rotated expectation out with `co1` and `si1` instead of copying it from the model, so the comparison also catches a translation that disturbs the rotation entries. Replacing the identity start would be shorter, but it would give up a check that is simpler to read when it fails.

The table never has a rotation between two translations, so I also want a separate test with a quarter turn about y between two identical calls. The column must end at 12288, -2456, -163840, which is simply the sum of both calls. If the second offset were turned, the column would be -75776, -2456, -88064. The y entry is the same in both results because y is the rotation axis, so the x and z entries are the ones that decide. `matrix_translate` should already meet both expectations as specified, so only the tests need to change.

@@ -51,6 +51,13 @@
     expected[3] = c.e3;
     expected[7] = c.e7;
     expected[11] = c.e11;
+    EXPECT_EQ(expected, model);
+    // From the identity, m x T would give the same column as adding to it. From a rotated
+    // matrix it would not: the column must still be the plain sum, the rotation untouched.
+    fx3d::matrix_reset(model);
+    fx3d::matrix_rotate_y(model, 1.0f);
+    for (int32_t i = 0; i < c.times; ++i) fx3d::matrix_translate(model, c.x, c.y, c.z);
+    expected = {co1, 0, si1, c.e3, 0, 4096, 0, c.e7, -si1, 0, co1, c.e11, 0, 0, 0, 4096};
     EXPECT_EQ(expected, model);
   }
 }
@@ -108,6 +115,18 @@
   EXPECT_EQ(expected, model);
 }
 
+TEST(Matrix, TranslationAfterRotationIsNotRotated) {
+  Matrix model = identity;
+  // Both calls add up as if the rotation were not there. Turning the second offset by
+  // Ry(pi/2) would give the column (-75776, -2456, -88064).
+  fx3d::matrix_translate(model, 1.5f, -0.3f, -20.0f);
+  fx3d::matrix_rotate_y(model, std::numbers::pi_v<float> / 2);
+  fx3d::matrix_translate(model, 1.5f, -0.3f, -20.0f);
+  const Matrix expected = {0, 0, 4096, 12288, 0, 4096, 0, -2456,  //
+                           -4096, 0, 0, -163840, 0, 0, 0, 4096};
+  EXPECT_EQ(expected, model);
+}
+
 TEST(Matrix, LastRotationActsFirstOnAVertex) {
   Matrix model = identity;
   // Ry(pi/2) x Rz(pi/2): x goes to y under Rz and stays there under Ry, so column 0 is
